Numbered lists always count from 1 in the RTF output. HTML lets a page say otherwise, with `start` on an `<ol>` and `value` on an `<li>`, but both are ignored. A list that continues from 3 after an interrupting paragraph is pasted into a word processor as 1, 2, so the numbers no longer match the draft or any text that refers to them. Please honour both attributes: `start` sets the first number, and `value` sets an item's number, with later items counting on from there. Lists without a usable number, and bulleted lists, should come out as they do today.

The numbering of an ordered list is decided in two branches of `RtfWriter::open()`. Opening `<ul>` or `<ol>` pushes a `List` whose counter is the literal 1, and each `<li>` in an ordered list takes `lists_.back().next++` as its marker. Neither branch can do better, because the numbers never reach it. `readTag` parses every attribute of a tag but keeps just `href`, `type` and `checked`, so `start` and `value` are read and then thrown away.

This matters because the list marker is written into the document as literal text. With `<ol start="3"><li>c</li><li>d</li></ol>`, the present code pushes a counter of 1 and the markers are "1." and "2.". With `<ol><li>a</li><li value="5">b</li><li>c</li></ol>` they are "1.", "2." and "3.". The export command uses this converter for its rich form, so the wrong numbers are what a user pastes. Once both attributes count, the first input gives "3." and "4.", and the second gives "1.", "5." and "6.".

The natural place to carry the numbers is `Tag`, next to the other attributes. I could store them as strings and parse them in `open()`, but then the writer would have to deal with malformed text. An `std::optional<int>` says directly whether there is a usable number, and `value_or(1)` then keeps the present starting point for a plain `<ol>`. `checked` already sets the precedent of storing what an attribute means instead of its raw text. A plain `int` with a default of 1 would not do for `value`, since an item without the attribute must continue the count and not restart it.

For parsing I want what HTML itself does with integers: skip leading white space, accept a sign, read the digits and ignore whatever follows them. `g_ascii_strtoll` does this, does not depend on the locale, and comes from GLib, which is already used here. When there are no digits it leaves the stop pointer at the beginning of the string, so `start=""` and `start="abc"` both yield no number, and the list starts at 1 as now. `start="7th"` yields 7. Zero and negative numbers are legal in HTML, so `start="0"` gives "0." and `start="-1"` gives "-1.", and I see no reason to refuse them.

Range needs some care. An attribute can hold any number of digits, and `g_ascii_strtoll` returns the nearest 64-bit limit when the number is too long. I treat everything outside the range of `int` as no number, which covers that case as well. That still leaves `start="2147483647"`, which is accepted, and the post-increment after the first item would then overflow if `next` stayed an `int`. Making `next` an `int64_t` removes the problem without a special case, and `std::to_string` accepts the wider type unchanged.

In the `<li>` branch, `value` has to be assigned to the counter before the marker is made, and the same increment then follows. That single order gives both halves of the behaviour: the item shows its own number, and the next one counts on from it. If an `<ol>` has a `start` and its first item has a `value`, the item wins, because it is handled later. The assignment goes to `lists_.back()`, so a `value` in a nested list leaves the outer list's count alone.

The assignment sits inside the ordered case, so an `<li value="5">` in a `<ul>`, or outside any list, still gets the bullet. A `start` on a `<ul>` does land in that list's counter, but the bullet branch does not read it. `readTag` also parses `value` on other elements, such as `<input>`. That is harmless, since the `<li>` branch is where I use the result, and it saves `readTag` from having to know which attribute belongs to which tag.

Tests should pin down the two examples above with their exact markers, and a nested list whose `value` does not disturb the outer numbering. They should also cover `start="abc"` and an overlong number, both of which fall back to 1, as well as a zero or negative start. A bulleted item with a `value` should keep its bullet. A two-item list starting at 2147483647 is worth adding too, as its second marker should be "2147483648.".

@@ -144,7 +144,24 @@
   std::string href;
   std::string type;
   bool checked = false;
+  // The numbers of <ol start> and <li value>; none when the attribute is absent or holds no usable
+  // number.
+  std::optional<int> start;
+  std::optional<int> value;
 };
+
+// The whole number at the beginning of an attribute value, as HTML reads one: white space and a
+// sign may come before the digits, and whatever follows them is ignored. None when there are no
+// digits or the number is outside the range of an int.
+std::optional<int> leadingNumber(const std::string& text) {
+  char* stop = nullptr;
+  // A number too long for 64 bits comes back as the nearest limit, which the range check below
+  // turns away as well.
+  gint64 number = g_ascii_strtoll(text.c_str(), &stop, 10);
+  if (stop == text.c_str()) return std::nullopt;
+  if (number < G_MININT || number > G_MAXINT) return std::nullopt;
+  return static_cast<int>(number);
+}
 
 bool isNameChar(char c) {
   return g_ascii_isalnum(c);
@@ -194,6 +211,9 @@
     }
     if (attr == "href") tag.href = value;
     if (attr == "type") tag.type = value;
+    // Read on any tag; the writer looks at them only where they have a meaning.
+    if (attr == "start") tag.start = leadingNumber(value);
+    if (attr == "value") tag.value = leadingNumber(value);
     // The presence of the attribute counts, whatever its value.
     if (attr == "checked") tag.checked = true;
   }
@@ -231,7 +251,9 @@
  private:
   struct List {
     bool ordered = false;
-    int next = 1;
+    // Wider than the int an attribute can set, so counting on from the largest one cannot
+    // overflow.
+    int64_t next = 1;
   };
 
   // Counters rather than flags keep nested tags right: in <b><strong>x</strong>y</b> the y is
@@ -397,13 +419,17 @@
     skipNewline_ = true;
   } else if (n == "ul" || n == "ol") {
     endParagraph();
-    lists_.push_back({n == "ol", 1});
+    lists_.push_back({n == "ol", tag.start.value_or(1)});
   } else if (n == "li") {
     endParagraph();
     if (!lists_.empty() && lists_.back().ordered) {
       // Each open list has its own counter, so an outer list goes on counting after a nested one
       // closes. An item outside any list gets a bullet.
-      marker_ = std::to_string(lists_.back().next++) + ".";
+      List& list = lists_.back();
+      // Set before the marker is made, so the item shows its own number and the items after it
+      // count on from there.
+      if (tag.value) list.next = *tag.value;
+      marker_ = std::to_string(list.next++) + ".";
     } else {
       marker_ = "\u2022";
     }
